The volume conversion checks sit in one long test in which the database type changes along the way. A failed early assertion therefore hides everything after it, and each result depends on line order. Coverage is also uneven: type 3 is only written, type 1 is only read back, and the two functions that convert directly between a number and its stored form are not checked. Please give each conversion its own test, and check writing and reading stored volumes for database types 1, 2 and 3, including blank text and text that is no number. Existing expectations must stay.

The present conversion test does five jobs in one function: it reads shown texts, rejects unreadable ones, formats numbers, builds literals, and handles stored texts and column values. The reading loop uses ASSERT_TRUE on the parsed value, so one text that fails to parse leaves the function, and none of the later checks run. A fault in reading would then hide whether literals or stored texts are still right, although these are separate functions in Volumen.

The second weakness is the shared setting. The test assigns 3, then 2, then 1 to Module1::DB_Typ, and each following check silently belongs to whichever assignment came last. The file comment even warns that the order of those lines matters. Someone who inserts a check in the middle has to trace the assignments backwards to know what it proves.

The sequence also hides how patchy the coverage is. Under type 3 only Speichertext is called, so nothing there reads a stored value back. Under type 1 only aus_Textspalte and aus_Zahlspalte are called, so nothing there is written. Type 2 gets both directions, but only for "2,5". Volumen also declares Speicherform and Speicher_lesen, the direct conversions between a number and its stored form, and this test calls neither of them.

I want the expectations for a stored volume to live in one table, where each row carries the type, the number, the stored text and the shown text. One test takes the rows in the writing direction and another takes them in the reading direction. Because both tests use the same rows, a form that is written but not read back correctly cannot slip between them. Merely adding a few assertions after each DB_Typ assignment would be shorter, but it would keep the order dependence and make the long function longer.

The numbers in the table have to expose a wrong separator. The value 2.5 is the plain case that the file already uses. The value 1.125 is the sharp one: with exactly three decimals, its separator can be mistaken for a grouping mark. The value 1500.25 comes from the existing type 1 check and shows that a larger number is stored without grouping. These three values appear under each of the types 1, 2 and 3.

Take the stored text "1.125" under type 3. The present lines never read a stored text under that type, so a reader that tried the German form first and returned 1125 would still pass. With the table, Speicher_lesen has to return 1.125 and aus_Textspalte has to return "1,125", so the same mistake fails in both places. Under type 2 the stored text is "1,125", and a reader that treated the comma as grouping would be caught in the same way.

Now take the shown text "2,5" in the writing direction. The present lines expect "2.5" under type 3 and "2,5" under type 2, and they say nothing about type 1. The new rows keep both expectations and add "2.5" for type 1. This follows from the header, which gives the comma to Oracle and the point to the other databases, and from the existing type 1 check, where a stored dot is already the decimal point.

Some inputs have the same outcome under every one of the three types, so they belong in a loop over the types rather than in the rows. For writing, "1.500,00" becomes "1500", a blank text becomes "0", and "viel" gives no value, so a caller can report a failed write. For reading, both "2,5" and "2.5" show as "2,5", because Speicher_lesen tries the database's own form first and then the other one.

Blank text deserves care because its two readings differ on purpose. Speicher_lesen returns 0 for it, while aus_Textspalte shows an empty text and not "0". I place both expectations side by side in the reading test, so that nobody unifies them by accident. A stored word such as "viel" has to come back unchanged from aus_Textspalte, since the header says that a text that is no number stays. I deliberately leave out a grouped-looking text such as "1.500" under type 2, because neither the header nor the present checks settle its meaning there.

No existing expectation may be lost while I regroup. The old writing checks for "2,5" under types 3 and 2 become rows, and the one for "1.500,00" moves into the loop. The old reading checks for "2,5" under type 2 and "1500.25" under type 1 become rows as well. The check that "1.500" under type 1 shows as "1,5" stays on its own, because its trailing zeros mean that writing the number would not reproduce the same text.

The checks of aus_Zahlspalte get their own test, and that one sets no type. They pass a QVariant holding a double and an empty QVariant, and neither contains a separator that a database type could reinterpret. They used to run while type 1 was set, but the result should not depend on it. The tests for shown numbers and literals likewise set no type, just as those checks run today before the first assignment.

The Umgebung fixture resets every shared value, so a type set in one test does not reach the next. Within the two stored-text tests, each pass through a loop sets DB_Typ before it calls anything, and the trace names the type, so a failure says which database form is wrong. The warning in the file comment becomes false with this arrangement, so it has to describe the new rule instead. The name VolumenTexteAlsZahlen stays with the reading of shown texts, which is what it describes best.

@@ -1,9 +1,9 @@
 /*
  * Checks the hazard level derived from a nominal volume and a class, and the conversions of
  * volumes between shown text, number, SQL literal and stored text. The level tests use both forms
- * of Stufe_ermitteln, one taking the volume as text and one as a number. The conversion test sets
- * Module1::DB_Typ between its checks, because the stored form depends on it, so the order of those
- * lines matters.
+ * of Stufe_ermitteln, one taking the volume as text and one as a number. The stored form depends
+ * on Module1::DB_Typ, so the tests of stored texts set the type right before the checks meant for
+ * it; no test relies on a type that another one left.
  */
 #include "frame/Module1.h"
 #include "support/Umgebung.h"
@@ -64,6 +64,23 @@
     EXPECT_EQ(LagerBKammern::Stufe_ermitteln(500.0, QStringLiteral("2"), QStringLiteral("C")), QStringLiteral("D"));
 }
 
+// A volume in a text column: database type, number, text as stored, text as shown.
+struct Ablage {
+    int16_t typ;
+    double zahl;
+    const char* gespeichert;
+    const char* angezeigt;
+};
+
+// Type 2 stores a decimal comma, types 1 and 3 a decimal point. The three decimals of 1.125 catch
+// a separator mistaken for a grouping mark: the number would come back as 1125.
+const Ablage ablagen[] = {
+    {1, 2.5, "2.5", "2,5"}, {1, 1.125, "1.125", "1,125"}, {1, 1500.25, "1500.25", "1500,25"},
+    {2, 2.5, "2,5", "2,5"}, {2, 1.125, "1,125", "1,125"}, {2, 1500.25, "1500,25", "1500,25"},
+    {3, 2.5, "2.5", "2,5"}, {3, 1.125, "1.125", "1,125"}, {3, 1500.25, "1500.25", "1500,25"},
+};
+const int16_t datenbanktypen[] = {1, 2, 3};
+
 TEST_F(Gefahrenstufe, VolumenTexteAlsZahlen)
 {
     struct Z {
@@ -80,35 +97,85 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_DOUBLE_EQ(*v, z.zahl);
     }
+}
+
+TEST_F(Gefahrenstufe, UnlesbareTexteGebenKeineZahl)
+{
     // Here unreadable text gives no value, whereas the level table counts "viel" as 0.
     for (const char* kein : {"abc", "12,5 cbm", "1,2,3"}) {
         SCOPED_TRACE(kein);
         EXPECT_FALSE(Volumen::Anzeige_lesen(QString::fromUtf8(kein)).has_value());
     }
+}
+
+TEST_F(Gefahrenstufe, ZahlenWieAngezeigt)
+{
     // Shown numbers take a decimal comma but no grouping dots, so "1.234.567,891" comes back as
     // "1234567,891".
     EXPECT_EQ(Volumen::anzeigen(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(Volumen::anzeigen(1500.0), QStringLiteral("1500"));
     EXPECT_EQ(Volumen::anzeigen(1234567.891), QStringLiteral("1234567,891"));
+}
 
+TEST_F(Gefahrenstufe, LiteralFuerDieZahlspalte)
+{
     // Literals: a parsed number, never the text as shown.
     EXPECT_EQ(Volumen::Literal_Zahlspalte(QStringLiteral("1.500,00")).value_or(QString()), QStringLiteral("1500"));
     EXPECT_EQ(Volumen::Literal_Zahlspalte(QStringLiteral("   ")).value_or(QString()), QStringLiteral("0"));
     EXPECT_FALSE(Volumen::Literal_Zahlspalte(QStringLiteral("x'); DROP TABLE y; --")).has_value());
-    // Type 3 stores a decimal point, type 2 further down a decimal comma.
-    Module1::DB_Typ = 3;
-    EXPECT_EQ(Volumen::Speichertext(QStringLiteral("2,5")).value_or(QString()), QStringLiteral("2.5"));
-    EXPECT_EQ(Volumen::Speichertext(QStringLiteral("1.500,00")).value_or(QString()), QStringLiteral("1500"));
-    Module1::DB_Typ = 2;
-    EXPECT_EQ(Volumen::Speichertext(QStringLiteral("2,5")).value_or(QString()), QStringLiteral("2,5"));
-    // A stored text in the database's own form reads back as shown.
-    EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("2,5")), QStringLiteral("2,5"));
+}
+
+TEST_F(Gefahrenstufe, SpeichertextJeDatenbanktyp)
+{
+    for (const Ablage& a : ablagen) {
+        SCOPED_TRACE("Typ " + std::to_string(a.typ) + " / " + a.gespeichert);
+        Module1::DB_Typ = a.typ;
+        const QString gespeichert = QString::fromUtf8(a.gespeichert);
+        EXPECT_EQ(Volumen::Speicherform(a.zahl), gespeichert);
+        EXPECT_EQ(Volumen::Speichertext(QString::fromUtf8(a.angezeigt)).value_or(QString()), gespeichert);
+    }
+    // Whatever the type: no grouping dots, blank is stored as 0, a text that is no number is refused.
+    for (const int16_t typ : datenbanktypen) {
+        SCOPED_TRACE(typ);
+        Module1::DB_Typ = typ;
+        EXPECT_EQ(Volumen::Speichertext(QStringLiteral("1.500,00")).value_or(QString()), QStringLiteral("1500"));
+        EXPECT_EQ(Volumen::Speichertext(QStringLiteral("   ")).value_or(QString()), QStringLiteral("0"));
+        EXPECT_FALSE(Volumen::Speichertext(QStringLiteral("viel")).has_value());
+    }
+}
+
+TEST_F(Gefahrenstufe, TextspalteJeDatenbanktyp)
+{
+    // A stored text in the database's own form reads back as the number and as shown.
+    for (const Ablage& a : ablagen) {
+        SCOPED_TRACE("Typ " + std::to_string(a.typ) + " / " + a.gespeichert);
+        Module1::DB_Typ = a.typ;
+        const QString gespeichert = QString::fromUtf8(a.gespeichert);
+        const auto v = Volumen::Speicher_lesen(gespeichert);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, a.zahl);
+        EXPECT_EQ(Volumen::aus_Textspalte(gespeichert), QString::fromUtf8(a.angezeigt));
+    }
+    for (const int16_t typ : datenbanktypen) {
+        SCOPED_TRACE(typ);
+        Module1::DB_Typ = typ;
+        // The form of the other databases is still understood.
+        EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("2,5")), QStringLiteral("2,5"));
+        EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("2.5")), QStringLiteral("2,5"));
+        // Blank counts as 0 but shows as empty text, not as "0"; a text that is no number stays.
+        EXPECT_DOUBLE_EQ(Volumen::Speicher_lesen(QStringLiteral("  ")).value_or(-1.0), 0.0);
+        EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("  ")), QString());
+        EXPECT_FALSE(Volumen::Speicher_lesen(QStringLiteral("viel")).has_value());
+        EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("viel")), QStringLiteral("viel"));
+    }
     // Under type 1 a stored dot is the decimal point, so "1.500" is one and a half.
     Module1::DB_Typ = 1;
     EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("1.500")), QStringLiteral("1,5"));
-    EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("1500.25")), QStringLiteral("1500,25"));
-    // A blank or NULL column shows as empty text, not as "0".
-    EXPECT_EQ(Volumen::aus_Textspalte(QStringLiteral("  ")), QString());
+}
+
+TEST_F(Gefahrenstufe, ZahlspalteWieAngezeigt)
+{
+    // A NULL column shows as empty text, not as "0".
     EXPECT_EQ(Volumen::aus_Zahlspalte(QVariant(12.5)), QStringLiteral("12,5"));
     EXPECT_EQ(Volumen::aus_Zahlspalte(QVariant()), QString());
 }
